The connection watchdog has no usable way to leave one of its limits off. The natural setting, the maximum value of the limit's type, overflows. With `longestIntake` at its maximum, a kept-alive connection can be cut for a long head before its next request brings in a byte. With `slowest` at its maximum, the deadline can fall in the past. Setting either limit to its maximum should mean no limit, while the other limit keeps working. When heads have no bound, the watchdog should also stop waking at every `intakeCheck` just to count head bytes.

Both limits in `Limits` are plain numbers, so anyone who wants only one of them has to put something in the other. The maximum of the type is the obvious choice, because it reads as "never". The present arithmetic does not survive it. `move` computes `Clock::now() + limits_.slowest`, and `due` compares the bytes taken with `intakeStart + limits_.longestIntake`. Neither addition has room left for a maximum.

The head bound fails in a way that is easy to miss. On a fresh connection `intakeStart` is 0, so the sum is the maximum itself and nothing exceeds it. Suppose the first request took 120 bytes and the connection is kept alive. At the next `Request` step `intakeStart` is 120, and 120 plus the maximum wraps to 119. If nothing more has been read, `*taken` is 120, which is greater than 119, so `due` picks `LongHead` for a connection that is merely idle.

The time limit fails earlier. Adding `std::chrono::milliseconds::max()` to a nanosecond clock multiplies it by a million in a signed integer, which is undefined behaviour. With 64-bit counts and the usual wraparound the product is minus one million nanoseconds, so the deadline lands one millisecond in the past and the next look finds it due. A setting meant as "no limit" therefore acts as the strictest one.

`Watch` already has values for "none": `kNoDeadline` is the maximum of `Clock::rep`, and `kNoIntake` marks a count that is not known. I want the unlimited settings to arrive at those same values, so no new state is needed. A small function, `timeAfter`, adds a wait to a time and gives `Clock::time_point::max()` when the wait does not fit. The count of that time point is exactly `kNoDeadline`, which is what the `Working` step presumably stores already. The comparison inside `timeAfter` has to be made in milliseconds, because comparing the wait with a nanosecond duration would overflow in the conversion.

For heads, `move` stores `kNoIntake` when `longestIntake` is the maximum, and `due` then skips the whole branch, including its call to `bytesTaken`. That also saves the call in `move` at each `Request` step. I still rewrite the comparison, because a bound just below the maximum would wrap in the same way. With a bound of the maximum less one and a start of 120, the sum is 118 and the idle connection is cut. Comparing `*taken - intakeStart` with the bound avoids this, and the 120 bytes already taken leave nothing to count.

The subtraction needs its own guard. `bytesTaken` is described as the bytes received less those still waiting, which are probably two separate questions to the system, so a reading slightly below the start cannot be ruled out. An unguarded unsigned difference would then be enormous and would cut the connection. Requiring `*taken > intakeStart` first removes that risk, and for bounds that do not overflow the result is the same as before.

The remaining piece is the pace of `run`, which waits `intakeCheck` between looks because a growing head has to be caught quickly. Without a bound on heads, only deadlines matter, and they are known in advance. With `slowest` at 30 seconds and `intakeCheck` at 5 milliseconds, one connection in `Working` causes about 200 looks a second today. It is enough to sleep until the nearest deadline found in the look. I could have had each step notify the watchdog instead, but the existing comment rejects a wake-up per request, and I agree with it.

Sleeping longer must not make a cut later than it can be today. A deadline set after the look is at least about `slowest` beyond it, so the sleep is also capped at `slowest`. It is capped at one second as well, because the loop is where entries of ended connections are dropped, and with both limits off there would otherwise be no reason to wake. The sleep is never shorter than `intakeCheck`, so deadlines packed closely together do not speed up the loop.

Two details in `run` matter. A watch that is already cut keeps its old deadline while its connection winds down, so it must not count towards the nearest one, or the loop would keep waking every `intakeCheck`. When heads are bounded, `nextLook` returns `now + intakeCheck`, which is the wait used today.

Tests should pin down a connection that has read some bytes, reaches `Request` again with `longestIntake` at its maximum, and is still not cut after several looks. A second case should set `slowest` to its maximum and check that an idle connection survives while an overlong head is still cut. A third should leave heads unbounded with a short `slowest` and expect `SlowRequest` and `SlowAnswer` as usual, including for a connection that starts its request while the watchdog is sleeping.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,38 @@
 // its life, so that the handlers and the logger, which the library calls
 // on that thread without the socket, can move its clock.
 thread_local ConnectionWatchdog::Watch* servedHere = nullptr;
+
+using Clock = ConnectionWatchdog::Clock;
+
+// The longest rest between two looks while there is a connection, so that
+// the watches ended meanwhile do not pile up.
+constexpr std::chrono::seconds kLongestRest{1};
+
+// Whether heads have a bound: the maximum of its type stands for none.
+bool headsBounded(const ConnectionWatchdog::Limits& limits) {
+  return limits.longestIntake != std::numeric_limits<std::uint64_t>::max();
+}
+
+// The time `wait` after `now`, or the clock's last when it does not reach
+// that far, which as a deadline is none. Compared in milliseconds, since
+// the longest waits do not fit the clock's own unit.
+Clock::time_point timeAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// When to look again after the look at `now`, which found `nearest` as the
+// first deadline to come. Only a bound on heads needs a look at every
+// check; a deadline set since the look is no nearer than `slowest`.
+Clock::time_point nextLook(const ConnectionWatchdog::Limits& limits, Clock::time_point now,
+                           Clock::time_point nearest) {
+  const Clock::time_point soonest = now + limits.intakeCheck;
+  if (headsBounded(limits)) return soonest;
+  const Clock::time_point latest =
+      std::min<Clock::time_point>(now + kLongestRest, timeAfter(now, limits.slowest));
+  return std::max(soonest, std::min(nearest, latest));
+}
 
 }  // namespace
 
@@ -77,10 +112,12 @@
 }
 
 bool ConnectionWatchdog::move(Watch& watch, ConnectionStep step) {
-  const Clock::rep later = (Clock::now() + limits_.slowest).time_since_epoch().count();
+  const Clock::rep later = timeAfter(Clock::now(), limits_.slowest).time_since_epoch().count();
   switch (step) {
     case ConnectionStep::Request:
-      watch.intakeStart_ = bytesTaken(watch.copy_).value_or(Watch::kNoIntake);
+      watch.intakeStart_ = headsBounded(limits_)
+                               ? bytesTaken(watch.copy_).value_or(Watch::kNoIntake)
+                               : Watch::kNoIntake;
       watch.deadline_ = later;
       break;
     case ConnectionStep::HeadRead:
@@ -111,7 +148,9 @@
     const auto taken = bytesTaken(watch.copy_);
     // With no move since the values were read, every byte counted was
     // read for the head: the body is read only after the move past it.
-    if (taken && *taken > intakeStart + limits_.longestIntake && watch.moves_ == moves) {
+    // The difference is compared, as a sum with a high bound would wrap.
+    if (taken && *taken > intakeStart && *taken - intakeStart > limits_.longestIntake &&
+        watch.moves_ == moves) {
       cut = ConnectionCut::LongHead;
     }
   }
@@ -140,14 +179,20 @@
     // a connection waits for the system's answers about the others.
     lock.unlock();
     const Clock::time_point now = Clock::now();
+    Clock::time_point nearest = Clock::time_point::max();
     for (const std::shared_ptr<Watch>& watch : looked) {
       if (const auto cut = due(*watch, now); cut && report_) report_(watch->peer_, *cut);
+      // A connection already cut has no deadline left to wait for.
+      if (!watch->cut_) {
+        const Clock::duration deadline(watch->deadline_.load());
+        nearest = std::min(nearest, Clock::time_point(deadline));
+      }
     }
     looked.clear();
     lock.lock();
-    // Looking every few milliseconds while there is a connection costs
-    // less than having each request wake the watchdog.
-    changed_.wait_until(lock, now + limits_.intakeCheck, [this] { return stopping_; });
+    // While heads are bounded, looking every few milliseconds costs less
+    // than having each request wake the watchdog; else it rests longer.
+    changed_.wait_until(lock, nextLook(limits_, now, nearest), [this] { return stopping_; });
   }
 }
 
